The fuzz test's files for run-length and bit-field BMP, run-length and colour-mapped TGA, and 256-colour PCX all come from ImageMagick. On a machine without the convert tool those five cases are skipped, so no damaged copy of these layouts reaches the decoders there, and these are layouts where a damaged run count or table can do harm. Please have all five layouts fuzzed on every machine, whether or not ImageMagick is installed. Keep the existing cases, and also check that the additional good files really hold the test's source picture.

ByMagick returns an empty QByteArray as soon as picturetools::HaveConvert() says no, and an empty good file means that the case is skipped. For BMP, TGA and PCX the entries built this way are bmp_rle8, bmp_bitfields, tga_rle, tga_colour_mapped and pcx_palette. A machine without convert therefore reports no failure for these layouts, but it also tests none of their damage.

These five are poor candidates for silent skipping. A run-length reader trusts counts from the file, a colour-mapped reader looks up file bytes in a table of declared length, and a bit-field reader derives shifts from masks in the file. A single changed byte can send any of them out of bounds, which is exactly what this test looks for.

One way out is to let ByMagick fall back to some other file when the tool is missing. I decide against that, because the same test name would then stand for different bytes on different machines, and a failure at a given copy number could not be repeated elsewhere. It is clearer to keep the ImageMagick entries as they are and add five entries whose bytes the test lays itself. Their names end in _laid, so the origin of the file shows in the test name.

Hand-laid bytes also suit the layouts. Each needs a short header, perhaps a table, and rows, and PhotoCdPack already builds its file in this way. The decoders' headers promise RLE and bit-field bitmaps in either row order, colour-mapped and run-length TGA in any origin, and 256-colour PCX with a trailing palette, so I only lay what they say they read.

The source picture helps. Source() is 24 by 16 pixels in flat blocks of four, so each row is six runs of four equal pixels. I give the block side the name kBlock, because the run-length writers now depend on it as well. If someone changed the block size in one place only, the runs would hold wrong pixels.

The palette layouts need indices rather than colours. IndexedSource collects each new colour in order of appearance and writes its position as the index. The picture has 6 by 4 blocks of different colours, so the table ends up with 24 entries and the highest index is 23. That is also convenient for PCX, where a byte with its top two bits set is a run count: index 23 can stand alone as a literal without being taken for one.

A file made of runs alone would leave the literal path of each run-length reader unused. The writers therefore alternate by row: even rows are runs, odd rows are literal. In BMP an odd row is an absolute run, written as 0, 24 and then 24 indices. Since 24 is even, no padding byte is needed. In TGA the odd row is one raw packet with the header byte 23, which stands for 24 pixels.

Take the second block of the top row as an example. Its colour is red 67, green 29, blue 151, and its index is 1. In the BMP it becomes the bytes 04 01, in the TGA the packet 83 97 1D 43, and in the PCX the bytes C4 01. In the bit-field BMP each pixel becomes 8 for red, 7 for green and 18 for blue, packed as 0x40F2 and stored as F2 40. Today, without convert, none of these bytes exist and the matching cases produce an empty file.

The row order needs care. A run-length BMP has to be stored bottom-up, so BmpRle8 walks the rows from last to first. The bit-field file passes a negative height to BmpFile instead and stores its rows top-down, which gives the damaged copies a header with a negative field to start from. Both TGA files set the descriptor to 0x20, so their first row is the top one.

The cutIsDamage flag has to be right for each entry. In the bit-field BMP and in both TGA files the last byte belongs to the last pixel, or to the last pixel's index, so a shorter file has to be refused and the flag is on. The PCX entry keeps it off like pcx_palette, since a PCX without its trailing palette is read as grey. For the run-length BMP I also leave it off: after the last row only the end-of-line and end-of-bitmap codes follow, and a reader that already has every pixel may reasonably accept the file without them. The ImageMagick entry keeps its stricter setting.

The plausibility limit needs no exception. The default of 4096 pixels per byte is far above what these encodings can unpack: a TGA run packet in this file covers at most 128 pixels with four bytes, and a BMP run at most 255 with two.

There is one weakness in adding files of my own. The fuzz test compares later readings with the decoder's first reading, so a header or row that I lay wrongly would still pass as long as it decodes to something. The test would then fuzz a different picture from the one intended. For that reason I add a separate test that decodes each of the five files once and compares the result with Source() through picturetools::MaxDifference.

Four of the files hold the exact colours, so their largest difference must be 0. The bit-field file cannot, because it drops three bits of red and blue and two bits of green. In the example above, plain shifting back gives 64, 28 and 144, which is 3, 1 and 7 away from the source. A decoder that repeats the high bits or scales to 255 also stays within 7 of the source, so 7 is the limit that does not prescribe one way of widening. A swap of red and blue would exceed it clearly, since they are 84 apart in that block.

The rest is small. Put16 and Put32 wrap PutLe16 and PutLe32 so that the header offsets read as plain numbers, and Bgr writes a colour in the order that BMP and TGA share. The two comments that describe where the good files come from need to mention the second set. What remains to be checked is a run under AddressSanitizer, because these entries probably take the decoders through damage that the ImageMagick files do not produce.

@@ -1,7 +1,9 @@
 /*
  * Makes one good file per format with the project's own encoders, Qt, ImageMagick, libtiff or
  * bytes laid by hand, and feeds damaged copies of it to the matching decoder. Each kCases entry
- * ties a maker to a decoder and its limits, and PictureFuzz runs once per entry. The test first
+ * ties a maker to a decoder and its limits, and PictureFuzz runs once per entry. The run-length,
+ * bit-field and palette layouts of BMP, TGA and PCX come both from ImageMagick and laid by hand, so
+ * that they are also tested where ImageMagick is missing. The test first
  * decodes the good file as a reference, then alternates between a damaged copy and the good file.
  * A damaged copy may still decode, so success is checked for plausibility and failure for a clean
  * refusal.
@@ -21,6 +23,7 @@
 #include "tests/support/mutations.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <tiffio.h>
 
@@ -45,7 +48,34 @@
     std::int64_t pixelsPerByte = 4096;  // more pixels than this per byte of file is no picture of it
 };
 
-QImage Source() { return picturetools::BlockImage(24, 16, 4); }
+// The side of the source's flat blocks: every row is a sequence of runs of this many equal pixels.
+constexpr int kBlock = 4;
+
+QImage Source() { return picturetools::BlockImage(24, 16, kBlock); }
+
+// The source as a colour table and rows of indices into it, top row first. Its 6 by 4 blocks all
+// differ in colour, so the table has 24 entries.
+struct Indexed {
+    QList<QRgb> colours;
+    QList<QByteArray> rows;
+};
+
+Indexed IndexedSource()
+{
+    const QImage source = Source();
+    Indexed out;
+    for (int y = 0; y < source.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            if (!out.colours.contains(c))
+                out.colours.append(c);
+            row += char(out.colours.indexOf(c));
+        }
+        out.rows.append(row);
+    }
+    return out;
+}
 
 // The encoder is a template argument, so Own<EncodePng> is a plain function that fits
 // PictureCase::make. If encoding fails, the expectation marks the test as failed even when the
@@ -82,6 +112,8 @@
 // ImageMagick's file; "type:" before the name picks a sub-format.
 QByteArray ByMagick(const QString& name, const QStringList& options)
 {
+    // An empty file skips the case. The BMP, TGA and PCX layouts asked for here have a second file
+    // laid by hand, which needs no tool.
     if (!picturetools::HaveConvert())
         return {};
     // "BMP3:rle.bmp" becomes the file rle.bmp with the prefix "BMP3:", which has to stand before
@@ -139,6 +171,84 @@
     return testkit::ReadFile(path);
 }
 
+// Header fields of the files laid by hand, little-endian as BMP, TGA and PCX all store them.
+void Put16(QByteArray& file, int at, qint64 value)
+{
+    PutLe16(reinterpret_cast<uchar*>(file.data()) + at, quint32(value));
+}
+
+void Put32(QByteArray& file, int at, qint64 value)
+{
+    PutLe32(reinterpret_cast<uchar*>(file.data()) + at, quint32(value));
+}
+
+// A colour in the byte order of BMP and TGA.
+QByteArray Bgr(QRgb c)
+{
+    const char bytes[] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+    return QByteArray(bytes, 3);
+}
+
+// The 14-byte file header, the 40-byte info header, then the colour table or bit masks and the
+// pixel data. A negative height means that the top row comes first.
+QByteArray BmpFile(int height, int bits, int compression, qint64 colours, const QByteArray& table,
+                   const QByteArray& pixels)
+{
+    QByteArray head(54, '\0');
+    head.replace(0, 2, "BM");
+    Put32(head, 2, head.size() + table.size() + pixels.size());
+    Put32(head, 10, head.size() + table.size());
+    Put32(head, 14, 40);
+    Put32(head, 18, Source().width());
+    Put32(head, 22, height);
+    Put16(head, 26, 1);
+    Put16(head, 28, bits);
+    Put32(head, 30, compression);
+    Put32(head, 34, pixels.size());
+    Put32(head, 46, colours);
+    return head + table + pixels;
+}
+
+// Even rows are encoded runs, odd rows one absolute run; run-length bitmaps are stored bottom-up.
+QByteArray BmpRle8()
+{
+    const Indexed picture = IndexedSource();
+    QByteArray table, pixels;
+    for (const QRgb c : picture.colours)
+        table += Bgr(c), table += '\0';
+    for (int y = int(picture.rows.size()) - 1; y >= 0; --y) {
+        const QByteArray& row = picture.rows[y];
+        if (y % 2) {
+            // An absolute run is padded to an even length, which 24 indices already have.
+            pixels += '\0', pixels += char(row.size()), pixels += row;
+        } else {
+            for (int x = 0; x < row.size(); x += kBlock)
+                pixels += char(kBlock), pixels += row[x];
+        }
+        pixels += QByteArray(2, '\0');  // end of line
+    }
+    pixels += QByteArray("\0\1", 2);  // end of bitmap
+    return BmpFile(int(picture.rows.size()), 8, 1, picture.colours.size(), table, pixels);
+}
+
+// Top-down, with 5, 6 and 5 bits. A row of 24 pixels takes 48 bytes and so needs no padding.
+QByteArray BmpBitFields()
+{
+    const QImage source = Source();
+    QByteArray masks(12, '\0'), pixels;
+    Put32(masks, 0, 0xF800);
+    Put32(masks, 4, 0x07E0);
+    Put32(masks, 8, 0x001F);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            QByteArray sample(2, '\0');
+            Put16(sample, 0, ((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+            pixels += sample;
+        }
+    return BmpFile(-source.height(), 16, 3, 0, masks, pixels);
+}
+
 // A base picture of stripes in Photo YCC, upright.
 QByteArray PhotoCdPack()
 {
@@ -150,6 +260,81 @@
     // neighbouring luma rows are shifted against each other.
     for (qsizetype k = base; k < file.size(); ++k)
         file[k] = char(k % 251);
+    return file;
+}
+
+QByteArray TgaHeader(int type, int bits)
+{
+    const QImage source = Source();
+    QByteArray head(18, '\0');
+    head[2] = char(type);
+    Put16(head, 12, source.width());
+    Put16(head, 14, source.height());
+    head[16] = char(bits);
+    head[17] = 0x20;  // the top row comes first
+    return head;
+}
+
+// Even rows are run packets, odd rows one raw packet. Both kinds store their length less one.
+QByteArray TgaRle()
+{
+    const QImage source = Source();
+    QByteArray file = TgaHeader(10, 24);
+    for (int y = 0; y < source.height(); ++y) {
+        const bool runs = y % 2 == 0;
+        if (!runs)
+            file += char(source.width() - 1);
+        for (int x = 0; x < source.width(); x += runs ? kBlock : 1) {
+            if (runs)
+                file += char(0x80 | (kBlock - 1));
+            file += Bgr(source.pixel(x, y));
+        }
+    }
+    return file;
+}
+
+QByteArray TgaColourMapped()
+{
+    const Indexed picture = IndexedSource();
+    QByteArray file = TgaHeader(1, 8);
+    file[1] = 1;  // a colour map follows the header
+    Put16(file, 5, picture.colours.size());
+    file[7] = 24;  // bits of a map entry
+    for (const QRgb c : picture.colours)
+        file += Bgr(c);
+    for (const QByteArray& row : picture.rows)
+        file += row;
+    return file;
+}
+
+// Even rows are runs, odd rows plain bytes: an index below 0xC0 cannot be taken for a run count.
+QByteArray PcxPalette()
+{
+    const Indexed picture = IndexedSource();
+    const qsizetype width = picture.rows[0].size();
+    QByteArray file(128, '\0');
+    file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8;  // signature, version, run-length, bits
+    Put16(file, 8, width - 1);
+    Put16(file, 10, picture.rows.size() - 1);
+    file[65] = 1;  // planes
+    Put16(file, 66, width);
+    Put16(file, 68, 1);
+    for (int y = 0; y < picture.rows.size(); ++y) {
+        const QByteArray& row = picture.rows[y];
+        if (y % 2) {
+            file += row;
+        } else {
+            for (int x = 0; x < row.size(); x += kBlock)
+                file += char(0xC0 | kBlock), file += row[x];
+        }
+    }
+    // The trailing palette always has 256 entries, so the unused ones are filled with black.
+    QByteArray table;
+    for (const QRgb c : picture.colours)
+        table += char(qRed(c)), table += char(qGreen(c)), table += char(qBlue(c));
+    file += '\x0C';
+    file += table;
+    file += QByteArray(768 - table.size(), '\0');
     return file;
 }
 
@@ -247,6 +432,8 @@
 // The makers are stored as functions, so no outside tool runs until its test does. Iterations drop
 // where a round costs more: photocd has 786432 bytes and gets 8 rounds. A drawing's pixel count
 // does not follow from its number of bytes, so wmf allows 65536 pixels per byte instead of 4096.
+// Entries ending in _laid need no outside tool. bmp_rle8_laid has cutIsDamage off because only
+// end codes follow its last pixel, and a reader may do without them.
 const PictureCase kCases[] = {
     {"jpeg", OwnJpeg, kStrictJpeg, 1000, true},
     {"jpeg_progressive", [] { return ByMagick("progressive.jpg", {"-interlace", "JPEG"}); }, kStrictJpeg, 500, true},
@@ -265,11 +452,16 @@
     {"bmp_rle8", [] { return ByMagick("BMP3:rle.bmp", {"-type", "Palette", "-compress", "RLE"}); }, DecodeBmp, 600,
      true},
     {"bmp_bitfields", [] { return ByMagick("fields.bmp", {"-define", "bmp:subtype=RGB565"}); }, DecodeBmp, 1500, true},
+    {"bmp_rle8_laid", BmpRle8, DecodeBmp, 1500, false},
+    {"bmp_bitfields_laid", BmpBitFields, DecodeBmp, 1500, true},
     {"tga", Own<EncodeTga>, DecodeTga, 2000, true},
     {"tga_rle", [] { return ByMagick("rle.tga", {"-compress", "RLE"}); }, DecodeTga, 2000, true},
     {"tga_colour_mapped", [] { return ByMagick("mapped.tga", {"-type", "Palette"}); }, DecodeTga, 500, true},
+    {"tga_rle_laid", TgaRle, DecodeTga, 1500, true},
+    {"tga_colour_mapped_laid", TgaColourMapped, DecodeTga, 1500, true},
     {"pcx", Own<EncodePcx>, DecodePcx, 2000, true},
     {"pcx_palette", [] { return ByMagick("palette.pcx", {"-type", "Palette"}); }, DecodePcx, 700, false},
+    {"pcx_palette_laid", PcxPalette, DecodePcx, 1500, false},
     {"photocd", PhotoCdPack, DecodePhotoCd, 8, true},
     {"wmf", Drawing, DecodeWmf, 100, false, 1 << 16},
     {"nef", Nef, Raw(".nef"), 1500, false},
@@ -365,6 +557,21 @@
     }
 }
 
+// PictureFuzz compares a decoder with its own first reading, so a file laid wrongly by hand could
+// pass there as long as it decodes. Here each one must show the source picture.
+TEST(PictureFuzzFiles, FilesLaidByHandHoldTheSource)
+{
+    using picturetools::Decoded;
+    using picturetools::MaxDifference;
+    const QImage source = Source();
+    EXPECT_EQ(MaxDifference(Decoded<DecodeBmp>(BmpRle8()), source), 0);
+    EXPECT_EQ(MaxDifference(Decoded<DecodeTga>(TgaRle()), source), 0);
+    EXPECT_EQ(MaxDifference(Decoded<DecodeTga>(TgaColourMapped()), source), 0);
+    EXPECT_EQ(MaxDifference(Decoded<DecodePcx>(PcxPalette()), source), 0);
+    // Red and blue lose their three lowest bits, which is at most 7 however they are widened again.
+    EXPECT_LE(MaxDifference(Decoded<DecodeBmp>(BmpBitFields()), source), 7);
+}
+
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Decoders, PictureFuzz, ::testing::ValuesIn(kCases),
